A sized copy of the benchmark reference table is reused on its row count alone. A copy with the right number of rows but outdated values or columns passes setup, and the benchmark then measures the wrong data. Setup should reuse a copy only when its columns and rows match the reference table's first rows, rebuild it otherwise, and fail if the rebuilt copy still differs. It should also fail with a clear message when a copy cannot be what was asked: an impossible row count, the reference table's own name, or one name requested at two different copy sizes.

`bPrepareSizedTable` creates the copy with `CREATE TABLE IF NOT EXISTS ... LIKE kqbench.fetch_reference`, counts its rows, and returns true as soon as `llHeld == llRows`. The comment there says it outright: the row count alone decides reuse. These tables live in a database on a server, so a copy can outlive the process that made it. The count tells me how many rows the copy has, but not whether they are the rows the reference table holds today.

The column definitions have the same problem. `IF NOT EXISTS` leaves an existing table exactly as it is, so a copy made while `fetch_reference` had another column type or collation keeps the old definition. The `TRUNCATE` and `INSERT` path does not repair that either, because it empties and refills the same table. A benchmark that opens such a copy through the driver would compare a differently shaped table with the reference loop, and nothing in the setup would say so.

Take a request for 10,000 rows where the copy holds 10,000 rows, but one `amount` differs from the reference table. At present `llHeld` is 10000, it equals `llRows`, and the function returns true with the wrong row in place. With the new check the row count still agrees, but the number computed from the rows differs. The table is therefore dropped, created again and filled from the reference rows whose `id` is at most 10000.

For the comparison I want one number per table, because `llSelectNumber` already gives me exactly that, with -1 for failure. A sum of `CRC32` over the concatenated cells of each row does not depend on the order in which the server reads the rows. Each row's text includes its `id`, so exchanging the contents of two rows changes their checksums as well. Both sums can sit in one statement as scalar subqueries, and the server answers 1 when they are equal and 0 when they are not.

`CHECKSUM TABLE` looks like the obvious tool, but it covers a whole table, and I need only the first `llRows` rows of the reference. It also returns a table name beside the checksum, which does not suit a helper that reads a single integer. Comparing all rows with set operations would be exact, but it makes the server build and match whole rows in both directions. A 32-bit checksum per row, combined with the row count, is enough to detect outdated benchmark data, although a collision remains possible in principle.

The columns need their own comparison, and it has to come first. The row query names `id`, `code`, `name`, `amount`, `created` and `note`, so running it against an old copy that lacks one of them would fail with an SQL error instead of leading to a rebuild. I therefore sum the column descriptions from `information_schema.COLUMNS`: position, name, type, NULL rule, key and collation. A table that does not exist has no entries there and sums to 0, so a missing copy and an outdated definition take the same path.

That path can be a single one: drop the table if it exists, create it like the reference, and insert the first rows. Keeping `TRUNCATE` for copies with the right columns would mean a second branch for little gain, since every mismatch requires all rows to be inserted again anyway. `TRUNCATE` already needs the privilege to drop tables in MariaDB, so the benchmark user needs no new rights.

After the fill I run the row comparison once more. Today the result of the `INSERT` statement is also the result of the function, so a statement that succeeds but inserts fewer rows than expected still counts as success. With the second comparison, a copy that is still different makes the setup fail with a message naming the table and the row count. A failed query has already filled `strError` through `llSelectNumber`, so I must write my own message only when the answer is 0, not when it is -1.

Row counts outside the reference table's range deserve a refusal before any table is touched. The reference holds 1,000,000 rows, so a request for 2,000,000 currently inserts at most 1,000,000 and returns true, and the next run finds the count wrong and refills again. For a table named `big`, the new result is false, with `kqbench.big cannot be a copy of 2000000 rows of the reference table` in `strError`. Negative counts get the same refusal. Zero remains valid, because an empty table and an empty selection both sum to 0.

The drop introduces one danger of its own. If the copy were named `fetch_reference` and a smaller size were asked for, the rebuild would drop the table it is about to copy from. I refuse that name in the same condition. The early return for the full size stays ahead of the check, so an entry that asks for all the reference rows still succeeds whatever its name is, and no table is made for it.

One case cannot be seen from inside `bPrepareSizedTable`, because it handles one table at a time. If the options list `small` with 10,000 rows and again with 100,000, both calls succeed today, and the second leaves 100,000 rows where the first entry promised 10,000. `bMake` has the whole list, so it can look for a shared name before preparing any copy. Listing the same name twice with the same size is harmless and stays accepted, and full-size entries are ignored because they make no copy.

The price is that setup now reads the copy and the matching part of the reference table each time, instead of only counting. That work happens in `bMake` before the driver is loaded, so it stays outside whatever a benchmark times afterwards. The extra SELECTs raise the server's `COM_SELECT` counter, but the table cache benchmark takes `llSelects` before and after its own work and compares the two, so statements run during setup should not affect it.

A test against a server should prepare a small copy, change one cell without changing the count, prepare it again and expect the reference value back. It should repeat this with an altered column type, and confirm that an untouched copy is kept. The refusals need a count of -1, a count one above `kFetchReferenceRows`, the name `fetch_reference` with a smaller size, and one name with two copy sizes. Each of these should return false with a message and leave existing tables as they were.

@@ -5,10 +5,16 @@
  * DriverTable must be made after bMake succeeds and destroyed before End. Each DriverTable draws
  * its context number from the shared setup, opens one table with that context, and releases it in
  * its destructor.
+ *
+ * A sized copy outlives the process that made it. It is reused only while its columns and its rows
+ * match the reference table's; otherwise it is made anew and compared again.
  */
 #include "bench/driver_table_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/reference_items.h"
 #include "kq230/na_error_interface.h"
@@ -17,34 +23,89 @@
 
 namespace {
 const _eNA_ACCESS kReadWrite = static_cast<_eNA_ACCESS>(0);
+const char kReferenceName[] = "fetch_reference";
+
+// A scalar subquery: one number for the columns of kqbench.<strName> (place, name, type, NULL rule,
+// key and collation of each), 0 when there is no such table.
+std::string strColumnsSum(const std::string& strName) {
+  return "(SELECT COALESCE(SUM(CRC32(CONCAT_WS('|', ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, "
+         "IS_NULLABLE, COLUMN_KEY, COLLATION_NAME))), 0) FROM information_schema.COLUMNS "
+         "WHERE TABLE_SCHEMA = 'kqbench' AND TABLE_NAME = '" +
+         strName + "')";
+}
+
+// A scalar subquery: one number for the cells of the rows of strRows (a table, with its WHERE
+// clause if any), whatever order they are read in; 0 when there are no rows.
+std::string strRowsSum(const std::string& strRows) {
+  return "(SELECT COALESCE(SUM(CRC32(CONCAT_WS('|', id, code, name, amount, created, note))), 0) "
+         "FROM " +
+         strRows + ")";
+}
+
+// Selects 1 when strTable holds llRows rows and they match those of strFirstRows, else 0.
+std::string strSameRowsQuery(const std::string& strTable, const std::string& strFirstRows,
+                             long long llRows) {
+  return "SELECT (SELECT COUNT(*) FROM " + strTable + ") = " + std::to_string(llRows) + " AND " +
+         strRowsSum(strTable) + " = " + strRowsSum(strFirstRows);
+}
+
+// A name given to two copies of different sizes, or null. An entry of all the reference table's
+// rows makes no copy, so it is left out.
+const char* pszSharedName(const std::vector<DriverSetup::SizedTable>& tables) {
+  std::map<std::string, long long> sizes;
+  for (const DriverSetup::SizedTable& t : tables) {
+    if (t.llRows == kFetchReferenceRows) continue;
+    if (sizes.emplace(t.pszName, t.llRows).first->second != t.llRows) return t.pszName;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool DriverSetup::bPrepareSizedTable(const char* pszName, long long llRows) {
   // No table named pszName is made in this case, so callers read kqbench.fetch_reference itself.
   if (llRows == kFetchReferenceRows) return true;
   const std::string strTable = std::string("kqbench.") + pszName;
-  if (!reference.bExecute(pReference,
-                          "CREATE TABLE IF NOT EXISTS " + strTable + " LIKE kqbench.fetch_reference",
+  // Refused before any table is touched: the reference table has no such first rows, or the copy
+  // would replace the reference table itself.
+  if (llRows < 0 || llRows > kFetchReferenceRows || std::string(pszName) == kReferenceName) {
+    strError = strTable + " cannot be a copy of " + std::to_string(llRows) +
+               " rows of the reference table";
+    return false;
+  }
+  const std::string strReference = std::string("kqbench.") + kReferenceName;
+  const std::string strFirstRows = strReference + " WHERE id <= " + std::to_string(llRows);
+  const std::string strSameRows = strSameRowsQuery(strTable, strFirstRows, llRows);
+  // Each comparison answers 1 or 0, or -1 with strError. The rows are compared only when the
+  // columns match, since that query names the reference table's columns.
+  long long llSame = reference.llSelectNumber(
+      pReference, "SELECT " + strColumnsSum(pszName) + " = " + strColumnsSum(kReferenceName),
+      &strError);
+  if (llSame == 1) llSame = reference.llSelectNumber(pReference, strSameRows, &strError);
+  if (llSame != 0) return llSame == 1;
+  // Missing or different: made anew, so that outdated columns go with the outdated rows.
+  if (!reference.bExecute(pReference, "DROP TABLE IF EXISTS " + strTable, &strError) ||
+      !reference.bExecute(pReference, "CREATE TABLE " + strTable + " LIKE " + strReference,
+                          &strError) ||
+      !reference.bExecute(pReference, "INSERT INTO " + strTable + " SELECT * FROM " + strFirstRows,
                           &strError))
     return false;
-  // The row count alone decides reuse. A table holding 10,000 rows, asked for 100,000, is
-  // truncated and refilled with the reference rows whose id is at most 100,000.
-  const long long llHeld =
-      reference.llSelectNumber(pReference, "SELECT COUNT(*) FROM " + strTable, &strError);
-  if (llHeld < 0) return false;
-  if (llHeld == llRows) return true;
-  return reference.bExecute(pReference, "TRUNCATE TABLE " + strTable, &strError) &&
-         reference.bExecute(pReference,
-                            "INSERT INTO " + strTable +
-                                " SELECT * FROM kqbench.fetch_reference WHERE id <= " +
-                                std::to_string(llRows),
-                            &strError);
+  llSame = reference.llSelectNumber(pReference, strSameRows, &strError);
+  if (llSame == 0)
+    strError = strTable + " was filled but does not hold the first " + std::to_string(llRows) +
+               " rows of the reference table";
+  return llSame == 1;
 }
 
 bool DriverSetup::bMake(bool* pbNoServer, const Options& options) {
   if (!reference.bStart(&strError, pbNoServer)) return false;
   pReference = reference.pConnect(eTransport::kUnixSocket, &strError);
   if (pReference == nullptr || !reference.bPrepareTable(pReference, &strError)) return false;
+  // The later of two such copies would replace the earlier one.
+  const char* pszShared = pszSharedName(options.sizedTables);
+  if (pszShared != nullptr) {
+    strError = std::string("two different sizes are asked for kqbench.") + pszShared;
+    return false;
+  }
   for (const SizedTable& t : options.sizedTables)
     if (!bPrepareSizedTable(t.pszName, t.llRows)) return false;
   _stServerFacts stFacts;
